While the thread that owns UiReporter is blocked, every log line and link text from the engine goes on waiting in memory, with no upper limit. A long stall under heavy logging can therefore use a great deal of memory, and the window then has to work through the whole backlog. Put a generous limit on what may wait. Keep the earliest lines and leave out the later ones, and show one log line that says when the gap starts and ends. The latest OPC and DB link texts must still arrive. Ordinary bursts should behave as they do today.

Push does the same thing for every entry today: it takes lock_, appends to queue_, and sets drain_posted_. Only the push that finds no drain pending posts an event. This keeps the number of events small, but it puts no bound on the number of entries. If the owning thread is busy and the pending Drain cannot run, each further call adds one more Entry with a QDateTime and three QStrings. Nothing in that path ever looks at queue_.size().

The engine reports from the user-interface thread and also from the record thread, so the record thread can keep logging while the window is stuck. When the window recovers, Drain swaps out the whole backlog and calls a sink once per entry, which prolongs the stall. So I want a limit on the waiting entries, and I want the log to admit openly that something is missing.

The caller must not wait, so blocking in Push until there is room is out of the question. That leaves discarding, and the choice is which end to discard from. I keep the oldest lines and omit the newer ones, because the first lines of a flood usually show what started it. This choice also suits the structure: everything below the limit stays untouched, and only the part of queue_ from index kMaxBacklog onwards needs special treatment.

Link texts need a different rule from log lines. A lost log line is a gap in a history, but a lost link text would leave the window showing a wrong state, possibly for a long time. Only the latest text of each link matters once the queue is full. So a full queue keeps at most one extra entry per Kind: one Line entry that stands for the omitted lines, one Opc entry and one Db entry. With a limit of 20000, queue_ can then never hold more than 20003 entries.

This rule needs no additional member. When the queue is full, Push searches from index kMaxBacklog to the end for an entry of the same kind. If there is none, it appends one; if there is one, it replaces that entry's text. The search covers at most three entries, so its cost does not grow with the backlog. A counter of omitted lines would be an alternative, but it would need state in the class that Push and Drain both maintain. The start and end of the gap can be carried by the Entry as it already is.

For an omitted line, I turn the incoming entry into the gap line before the search. Its unit becomes kEngineUnit, its operation becomes UiReporter.Push, and its text names the time of the line being omitted. The first such entry is appended and keeps its own time, so the timestamp marks the start of the gap. Later omitted lines only replace the text, which moves the end of the gap forward. WriteLog takes its time before the lock, so two threads may arrive slightly out of time order, and the stated end can then be a tiny bit early. That is good enough for a diagnostic line.

Take 20000 waiting entries and three more WriteLog calls, stamped 10:00:01.000, 10:00:01.500 and 10:00:02.000 on the same day. Today queue_ grows to 20003 entries, and the line sink receives all three texts. With the limit, queue_ holds 20001 entries. The last one has the time 10:00:01.000, and its text says that lines were omitted up to that day's 10:00:02.000 and that 20000 entries were already waiting.

Now take the same full queue and two calls of SetOpcLinkText, first with "OPC Disconnected" and then with "OPC Connected". Today both texts are queued and delivered in turn. With the limit, the first call appends an Opc entry at index 20000, and the second call replaces its text, so the opc_link sink receives only "OPC Connected" from that pair. A line omitted after that still gets its gap line, because the search compares kinds and does not assume that index 20000 holds a Line.

Drain needs no new logic. The gap line is an ordinary Kind::Line entry, so it goes through the line sink after all the lines that were kept, and the order of the delivered lines still follows the order in which they were queued. The swap leaves queue_ empty, so the next push starts with the full allowance again. A batch that is being delivered does not count against that allowance, so for a short time a full batch and a new backlog can exist together. That is still bounded, and I state it in the comment there.

Some costs and failure cases remain. While the queue is full, each omitted line formats a timestamp under lock_; this is a small amount of work, and it happens only in the overload case. If memory runs out during that work, the existing catch swallows the exception, and the guard releases the lock. Such an entry disappears without a gap line, so the comment in the catch block should distinguish it from an omission caused by the limit. The comment in Push that promises delivery of all later pushes also has to be qualified.

A test can fill the reporter without running the event loop and then call Drain directly. It should pin down that exactly 20000 lines arrive unchanged without a gap line, and that several further lines yield exactly one additional line with the operation UiReporter.Push. It should also check that the last text of each link arrives when both links change on a full queue, and that a line logged after Drain is delivered normally. The exact end time in the gap text depends on the clock, so the test should not compare it literally.

@@ -2,16 +2,36 @@
  * Lets engine code on any thread log lines and set the two link texts while delivery happens on
  * the reporter's own thread. WriteLog and the link setters turn their UTF-8 views into QStrings,
  * and Push appends an entry to queue_ under lock_. Only the push that finds no drain pending posts
- * a queued Drain, so a burst of calls costs one event. The free WriteLog forwards to whatever
- * reporter SetLogTarget installed, under a separate mutex.
+ * a queued Drain, so a burst of calls costs one event. Once kMaxBacklog entries are waiting, further
+ * lines are left out and one gap line stands for them, while of each link text only the latest is
+ * kept. The free WriteLog forwards to whatever reporter SetLogTarget installed, under a separate
+ * mutex.
  */
 #include "ui_reporter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tagsink::app {
 
 namespace {
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many entries may wait for one Drain before further lines are left out. An ordinary burst stays
+// far below this; it is meant for an owning thread that is blocked while the engine keeps logging.
+constexpr std::size_t kMaxBacklog = 20000;
+
+// The operation shown in the gap line, the one line that stands for all lines left out.
+constexpr std::string_view kGapOperation = "UiReporter.Push";
+
+// The text of the gap line. `last` is the time of the latest line left out; the time of the first
+// one is the time of the gap line itself.
+QString GapText(const QDateTime& last) {
+    return QStringLiteral("Log lines omitted up to %1: %2 entries were already waiting")
+        .arg(last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+        .arg(static_cast<qulonglong>(kMaxBacklog));
 }
 
 std::mutex targetLock;
@@ -27,9 +47,29 @@
         bool post = false;
         {
             std::lock_guard guard(lock_);
-            queue_.push_back(std::move(entry));
+            if (queue_.size() < kMaxBacklog) {
+                queue_.push_back(std::move(entry));
+            } else {
+                // The queue is full. Behind the first kMaxBacklog entries there is room for one
+                // entry of each kind: the gap line and the latest text of either link.
+                if (entry.kind == Kind::Line) {
+                    entry.unit = Q(kEngineUnit);
+                    entry.operation = Q(kGapOperation);
+                    entry.text = GapText(entry.time);
+                }
+                const auto extra = std::find_if(
+                    queue_.begin() + static_cast<std::ptrdiff_t>(kMaxBacklog), queue_.end(),
+                    [&entry](const Entry& waiting) { return waiting.kind == entry.kind; });
+                if (extra == queue_.end()) {
+                    queue_.push_back(std::move(entry));
+                } else {
+                    // Only the text is replaced, so the gap line keeps the time the gap began.
+                    extra->text = std::move(entry.text);
+                }
+            }
             // Only the first push after a drain posts an event; later pushes before that Drain
-            // runs just join the queue, and the pending Drain will deliver them.
+            // runs just join the queue, and the pending Drain will deliver whatever the limit
+            // above has let in.
             post = !drain_posted_;
             drain_posted_ = true;
         }
@@ -37,7 +77,8 @@
             QMetaObject::invokeMethod(this, &UiReporter::Drain, Qt::QueuedConnection);
         }
     } catch (...) {
-        // A log line that cannot be queued (out of memory) is dropped; the caller must never fail.
+        // An entry that cannot be queued (out of memory) is dropped, and unlike a line left out at
+        // the limit it may leave no gap line; the caller must never fail.
     }
 }
 
@@ -68,6 +109,7 @@
         std::lock_guard guard(lock_);
         // The batch is swapped out and the flag cleared while locked, so the sinks run without
         // holding lock_. A sink that logs again pushes into a fresh queue and posts a new Drain.
+        // That queue has the whole of kMaxBacklog again; the batch in delivery does not count.
         batch.swap(queue_);
         drain_posted_ = false;
     }
